Resolving a skin object's class name costs more than it should when the name is unknown or uses an older library's prefix: the class list is searched twice and the name is copied. Skin files resolve a name for each object, so make this lookup cheaper, with the same results.

FindSkinObjectClass first calls FindExact, which walks ObjectClasses() comparing names. When that fails and the name is longer than three characters, it copies the name into a std::string, overwrites positions 1 and 2 with 'L' and 'q', and calls FindExact again. Every name with an older prefix therefore pays for a complete failed walk, a string copy and a second walk. Many class names are too long for a small-string buffer, so the copy probably allocates. This matters because the skin readers call the function for the objects they load, and the text-form path in the object reader uses it both to test a name and to fetch the class.

Both questions can be answered in one walk. For each entry I check for an exact match, which returns at once, and otherwise for a match under the "Lq" rule, which I only remember. An entry whose length differs from the name's can match neither way, because the replacement keeps the length, so it is skipped first. The rule itself goes into a small predicate that compares the characters in place. I considered a hash map beside the list, but it would be a second structure to keep in step with registration, and hashing gains little on a list this short. The renamed copy would also remain.

Take "TXySkinObject" with TLqSkinObject registered. At present the first walk finds nothing, the copy becomes "TLqSkinObject", and the second walk returns the class. With the single walk, TLqSkinObject is remembered when it is reached and returned at the end, with no copy. For "TXy", both versions return nullptr, since the predicate requires more than three characters before it reads any index. An exact name still returns as soon as its entry is reached, at the price of a few extra character checks on earlier entries of equal length.

The point to protect is precedence: an exact match must win even when the renamed candidate comes earlier in the list, which is why the candidate is held until the walk ends. A test should register classes named "TLqPanel" and then "TXyPanel" and expect "TXyPanel" to give the latter. It should also cover an older prefix that resolves, an unknown long name and a three-character name. FindExact stays as it is for lookups that want only the exact name.

@@ -28,6 +28,14 @@
 TLqSkinFilterClass& DefaultFilter() {
   static TLqSkinFilterClass cls = &TLqSkinFilterCompressed::StaticClass();
   return cls;
+}
+
+// True when class_name is name with its second and third characters replaced by "Lq". Compares in
+// place, so no renamed copy is built. Names of three characters or fewer never match.
+bool MatchesRenamed(const std::string& class_name, const std::string& name) {
+  return name.size() > 3 && class_name.size() == name.size() && class_name[0] == name[0] &&
+         class_name[1] == 'L' && class_name[2] == 'q' &&
+         class_name.compare(3, std::string::npos, name, 3, std::string::npos) == 0;
 }
 
 // Exact comparison, case-sensitive, unlike the case-insensitive FindObject in the skin source.
@@ -78,14 +86,15 @@
 }
 
 TClass FindSkinObjectClass(const std::string& name) {
-  if (TClass c = FindExact(name)) return c;
-  // Names of three characters or fewer are rejected, which also keeps indices 1 and 2 in range.
-  // For example, "TXySkinObject" is retried as "TLqSkinObject".
-  if (name.size() <= 3) return nullptr;
-  std::string renamed = name;
-  renamed[1] = 'L';
-  renamed[2] = 'q';
-  return FindExact(renamed);
+  // One walk serves both rules. An exact match wins wherever it stands in the list, so a renamed
+  // match ("TLqSkinObject" for "TXySkinObject") is only remembered until the end.
+  TClass renamed = nullptr;
+  for (TClass c : ObjectClasses()) {
+    if (c->Name().size() != name.size()) continue;
+    if (c->Name() == name) return c;
+    if (!renamed && MatchesRenamed(c->Name(), name)) renamed = c;
+  }
+  return renamed;
 }
 
 const std::vector<TLqSkinFilterClass>& SkinFilters() {
